The keyboard tests repeat the mechanics of typing and of finding the focus. Press and release events are built by two near-identical pieces of code, the hidden-strip test stores its keys in groups that have no effect, the shown-strip tests spell out one call per key, and the path to the focused widget is written out wherever it is needed. Please simplify this so that each test reads as the keys typed and the result expected. The same keys must reach the same widgets in the same order, and every existing check must stay as strict as it is.

Press delivers one key. It looks up the content widget, takes that widget's focusWidget() or the content widget itself as the target, builds a QKeyEvent for the press and sends it, then builds a second one for the release and sends that. The two constructions differ only in QEvent::KeyPress against QEvent::KeyRelease. The conditional that gives Key_Space the text " " and any other key an empty text is written twice, so a future key with its own text would have to be handled in both places.

The tests carry the same kind of repetition. The hidden-strip test keeps a vector of seven vectors of keys and flattens it with two nested loops. The grouping suggests seven separate scenarios, but nothing happens between the groups: the window is not shown again and the focus is not reset. What the window receives is one run of eleven keys. The test of Tab and keys in the wide form makes five consecutive Press calls, which is also one run of typing. The expression s.window->ContentWidget()->focusWidget() appears in three checks, and Press follows the same path through a local variable.

I let Press take a vector of keys and deliver them in order. The file already uses std::vector, so this needs no new include, and a braced list at the call reads as the sequence typed. I considered keeping the single-key Press and putting a second function for sequences beside it. However, a call such as Press({Qt::Key_Tab}) could then match either overload, and the reader would have to know which one wins. One function that accepts one key or several is clearer, at the cost of a pair of braces around a single key.

Inside Press, a loop over the two event types replaces the pair of constructions. The target must be chosen once per key, before the press is sent, and not once per event. A Tab press can move the focus, and today its release still goes to the widget that received the press. Choosing the target inside the inner loop would send that release to the newly focused widget, which would change what the tests simulate. The call to processEvents also stays once per key, after the release, so pending events are handled before the next key's target is looked up.

For the focus I add a small accessor, Focus, to StripWindow. It returns the content widget's focusWidget(), which is null when no widget has the focus. Press uses it to choose the target, and the three checks use it directly. It only reads state, so calling it twice in the conditional expression is harmless.

Two examples show that delivery is unchanged. For Key_Space with the PushButton1 widget focused, the present code sends that widget a KeyPress and then a KeyRelease, both with the text " ". The new loop sends the same two events to the same widget. For Key_Tab with no focused widget, focusWidget() is null, so both versions send the press and the release to the content widget with an empty text, even if the press gives a control the focus.

The sequences keep their order as well. Flattened, the hidden-strip keys are Left, Home, Tab, Space, Tab, Tab, Space, Return, Space, Backtab, Space, exactly as the nested loops deliver them now. The five keys in the wide form stay Tab, Left, Tab, Space, Return, and the expected log stays "slider 99", "colour", "close". In the narrowing test, Tab and Left must remain separate calls, because the focus assertion and the change of width to 102 come between them.

No new test is needed, since the existing checks already pin down what matters here: the empty log, the slider value of 100, the null focus in the hidden strip and the exact log in the shown one. I keep all of them, and the ASSERT_EQ on the slider's widget stays an assertion because the rest of that test makes sense only when the slider has the focus. The comment above Press needs rewording, as it speaks of a single key.

@@ -62,16 +62,21 @@
     QApplication::processEvents();
   }
 
-  // A key as the platform delivers it: to the focused widget, or to the window
-  // when none has the focus; unhandled, it goes on to the parents.
-  void Press(Qt::Key key) {
-    QWidget* widget = window->ContentWidget();
-    QWidget* target = widget->focusWidget() ? widget->focusWidget() : widget;
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
-    QApplication::sendEvent(target, &up);
-    QApplication::processEvents();
+  // The window's widget that has the focus, or null.
+  QWidget* Focus() const { return window->ContentWidget()->focusWidget(); }
+
+  // Keys one after the other, each as the platform delivers it: to the focused
+  // widget, or to the window when none has the focus; unhandled, it goes on to
+  // the parents. A key's release goes where its press went.
+  void Press(const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys) {
+      QWidget* target = Focus() ? Focus() : window->ContentWidget();
+      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+        QApplication::sendEvent(target, &event);
+      }
+      QApplication::processEvents();
+    }
   }
 
   std::shared_ptr<TestWindow> window = std::make_shared<TestWindow>();
@@ -91,14 +96,11 @@
 TEST_P(HiddenStrip, NoKeyReachesAControlOutsideTheShownPart) {
   StripWindow s;
   s.ShowAs(GetParam().width, GetParam().height);
-  const std::vector<std::vector<Qt::Key>> presses = {
-      {Qt::Key_Left}, {Qt::Key_Home}, {Qt::Key_Tab, Qt::Key_Space}, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space},
-      {Qt::Key_Return}, {Qt::Key_Space}, {Qt::Key_Backtab, Qt::Key_Space}};
-  for (const auto& keys : presses)
-    for (Qt::Key key : keys) s.Press(key);
+  s.Press({Qt::Key_Left, Qt::Key_Home, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space,
+           Qt::Key_Return, Qt::Key_Space, Qt::Key_Backtab, Qt::Key_Space});
   EXPECT_EQ(s.log, std::vector<std::string>{});
   EXPECT_EQ(s.slider->Value(), 100);
-  EXPECT_EQ(s.window->ContentWidget()->focusWidget(), nullptr);
+  EXPECT_EQ(s.Focus(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(NarrowForms, HiddenStrip, testing::Values(Form{102, 114}, Form{19, 14}),
@@ -110,11 +112,7 @@
   StripWindow s;
   s.ShowAs(102, 114);
   s.ShowAs(392, 114);  // widened: the strip comes into view
-  s.Press(Qt::Key_Tab);
-  s.Press(Qt::Key_Left);
-  s.Press(Qt::Key_Tab);
-  s.Press(Qt::Key_Space);
-  s.Press(Qt::Key_Return);
+  s.Press({Qt::Key_Tab, Qt::Key_Left, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return});
   EXPECT_EQ(s.log, (std::vector<std::string>{"slider 99", "colour", "close"}));
 }
 
@@ -122,12 +120,12 @@
   StripWindow s;
   s.ShowAs(102, 114);
   s.ShowAs(392, 114);
-  s.Press(Qt::Key_Tab);
-  ASSERT_EQ(s.window->ContentWidget()->focusWidget(), s.slider->Widget<QWidget>());
+  s.Press({Qt::Key_Tab});
+  ASSERT_EQ(s.Focus(), s.slider->Widget<QWidget>());
   s.window->Width(102);
-  s.Press(Qt::Key_Left);
+  s.Press({Qt::Key_Left});
   EXPECT_EQ(s.slider->Value(), 100);
-  EXPECT_EQ(s.window->ContentWidget()->focusWidget(), nullptr);
+  EXPECT_EQ(s.Focus(), nullptr);
 }
 
 }  // namespace
